The configurator's icons are decoded beside the rest of the scene open, but by a single task, one after another. With many icons, the model load has to wait for that task to finish, even on a machine with idle processors. Please spread the decoding over a few threads when a configuration holds enough icons to be worth it. Small configurations should not start extra threads. On shared machines the number must be adjustable: the environment variable CONFIGURATOR_ICON_THREADS should accept 1 to 64, where 1 gives single-threaded decoding. Any other value should leave the default in force.

When a chunk parses, parseChunk collects the icon texts from the document and hands them all to one std::async call that runs decodeIcons. Later, load() calls m_icons.get(), which blocks until that call has finished. Decoding therefore overlaps with the rest of the open, but all the icons share one thread. If the other work ends first, load() waits for however many icons are left, and the remaining processors cannot help.

The work divides easily. iconTexts gives each icon text once, decodeIcons takes any list of texts and returns a map keyed by text, and the declaration says that any thread may make these images because they are QImage rather than pixmaps. I can split the texts into disjoint shares, decode each share independently and join the maps. No key can occur in two shares, so the join loses nothing and the result does not depend on which share finishes first.

I want to keep m_icons a single std::future<DecodedIcons>. The class declaration holds it in that form, and load() needs just one thing to wait for. So the outer std::async call stays, but it runs a file-local function, decodeIconsInShares, which starts the additional shares, decodes the first share itself and merges the others. The alternative is a vector of futures in the module, but that changes the class and makes every place that drops or takes the icons handle several futures, with no benefit to the caller.

Not every configuration deserves more threads. Starting a thread for two or three small images probably costs more than it saves, so each share must average at least 8 icons. The number of shares is the icon count divided by 8, rounded down, and clamped between 1 and the thread limit. With 7 icons the division gives 0 and the clamp gives 1, so the task decodes everything itself. With 20 icons and a limit of 4 it gives 2 shares of 10. An empty list also yields one empty share, which means decodeIcons is called with no texts, as it is today.

The default limit should be modest because the scene is still being opened at the same time. I take half of std::thread::hardware_concurrency() and clamp it to between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown, and because half of one processor is 0 in integer arithmetic. On an 8-processor machine, 100 icons go to one task under the present code. Under the new code the limit is 4, 100 divided by 8 is 12, the clamp brings it down to 4, and each share holds 25 icons.

The override belongs in an environment variable, read through vyr_getenv, which the render library already offers and whose header is already included here. A function parameter would need a changed interface and a caller that knows about processors, while the person who wants this is whoever runs the program on a shared machine. With CONFIGURATOR_ICON_THREADS set to 1, the same 100 icons form one share and no additional thread starts. With 8 set they form 8 shares of 12 or 13 icons each. The number counts the task that decodes the first share, so it is the total for one document.

I parse the value strictly with std::from_chars and require the whole text to be a number from 1 to 64. That means 0, 65, an empty value, "-2" and "4x" all fall back to the default. Silently treating 0 as 1 would be a guess about what the user meant, and an unbounded number would let a typing slip start hundreds of threads. The variable is read in parseChunk, before the task starts, so the environment is not queried from a worker thread.

Texts are dealt out in turn instead of in consecutive blocks. Icons that sit next to each other in a document may well be of similar size, for instance if one product carries large pictures, and a block split could then give one thread most of the work. Dealing in turn costs nothing more and evens that out somewhat. The strings are moved into their shares, so the base64 text is not copied again on the way.

The case where no thread can start needs care. The present call passes both the async and the deferred policy so that decoding can run at get() instead. The inner calls use the same pair, so a share that gets no thread is decoded when the task reaches its get(). If the outer task itself is deferred, all of this happens inside load(), which is the fallback the existing comment describes. Scheduling may change, but each icon still gets decoded.

Dropping the future must keep its guarantee as well. Assigning an empty future to m_icons waits for the outer thread if one is running, and that thread does not end before it has collected its shares. If decoding the first share throws, the vector of inner futures is destroyed, which waits for any share already running, and the exception reaches get() in load() through the outer future. The comment in parseChunk speaks of one thread, so I extend it to cover the shares, and the comment at get() should say that it waits for all of them.

Calling code keeps the same contract: loadFromScene() still returns with the model filled, and the icons passed to readConfiguratorDocument are the same set. What can be noticed from outside is a few short-lived threads during the open and the new variable. On a machine with two processors the default limit is 1, so nothing further starts there.

A test should load a configuration with well over 16 distinct icons with the variable set to 1 and again with it set to 4, and compare the icons in both models. One of those icons should fail to decode, so that its null image is seen to survive the merge. Values such as 0, 65 and "4x" should still load every icon. I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,20 @@
 /*
  * Carries the product configuration between its scene chunk and the live model. Parsing the chunk
- * only yields a document and starts decoding its icons; load() later fills the model from both and
+ * only yields a document and starts decoding its icons, on a few threads when there are many of
+ * them (see kIconThreadsVariable); load() later fills the model from both and
  * drops the document, and from then on the model is what counts. While a document is still
  * waiting, save() leaves the chunk alone, so the load has to come before edits can reach the
  * scene. The rest walks the loaded model to list the checked choices as nested metadata groups.
  */
 #include "kscene/configurator/configuratormodule.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kscene/bop/boptreebuild.h"
 #include "kscene/bop/bopvariant.h"
@@ -18,6 +27,55 @@
 
 namespace Configurator {
 
+namespace {
+
+// The environment variable that sets how many threads may decode the icons of one document: a
+// whole number from 1 to kMaxIconThreads. Anything else leaves the default in force.
+constexpr const char *kIconThreadsVariable = "CONFIGURATOR_ICON_THREADS";
+constexpr unsigned kMaxIconThreads = 64;
+constexpr unsigned kMaxDefaultIconThreads = 4;
+// With fewer icons than this for each, another thread is not worth its start.
+constexpr size_t kMinIconsPerShare = 8;
+
+unsigned iconThreadLimit()
+{
+    char text[16];
+    if (vyr_getenv(kIconThreadsVariable, text, sizeof(text))) {
+        const char *end = text + std::strlen(text);
+        unsigned threads = 0;
+        const auto [last, error] = std::from_chars(text, end, threads);
+        if (error == std::errc() && last == end && threads >= 1 && threads <= kMaxIconThreads)
+            return threads;
+    }
+    // Half the processors, as the rest of the scene opens meanwhile. The count is 0 where it is
+    // not known.
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxDefaultIconThreads);
+}
+
+// decodeIcons() over at most `threads` threads, the calling one included. Returns when every
+// share is done.
+DecodedIcons decodeIconsInShares(std::vector<std::string> texts, unsigned threads)
+{
+    const size_t count = std::clamp<size_t>(texts.size() / kMinIconsPerShare, 1, threads);
+    // Dealt out in turn, so that a run of large icons does not end up in one share.
+    std::vector<std::vector<std::string>> shares(count);
+    for (size_t i = 0; i < texts.size(); ++i)
+        shares[i % count].push_back(std::move(texts[i]));
+
+    // A share that gets no thread is decoded at its get() below.
+    std::vector<std::future<DecodedIcons>> others;
+    for (size_t i = 1; i < count; ++i)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, decodeIcons, std::move(shares[i])));
+    DecodedIcons icons = decodeIcons(shares[0]);
+    // The texts are distinct, so no share holds a key of another.
+    for (std::future<DecodedIcons> &other : others)
+        icons.merge(other.get());
+    return icons;
+}
+
+} // namespace
+
 Module::Module(std::shared_ptr<Model> model) : m_model(std::move(model))
 {
     // Direct: the chunk is emptied inside the emitting call.
@@ -37,8 +95,9 @@
 bool Module::parseChunk(KBinaryChunkRef chunk)
 {
     m_document.reset();
-    // Dropping a future from std::async waits for its thread if one is running, so no decoding of
-    // the previous document goes on past this line.
+    // Dropping a future from std::async waits for its thread if one is running, and that thread
+    // waits for the other shares of the icons, so no decoding of the previous document goes on
+    // past this line.
     m_icons = {};
     if (!chunk.isValid())
         return false;
@@ -55,7 +114,8 @@
     }
     // Here instead where no thread can start.
     if (m_document)
-        m_icons = std::async(std::launch::async | std::launch::deferred, decodeIcons, iconTexts(*m_document));
+        m_icons = std::async(std::launch::async | std::launch::deferred, decodeIconsInShares,
+                             iconTexts(*m_document), iconThreadLimit());
     // Also true for a chunk that did not read: only an invalid reference counts as a failure here.
     return true;
 }
@@ -100,7 +160,7 @@
         IdRemap remap;
         remap.material = [this](uint32_t id) { return remappedMaterialId(id); };
         remap.item = [this](uint32_t id) { return remappedItemId(id); };
-        // get() waits for the decoding to finish and leaves the future invalid, so the icons can
+        // get() waits until all shares are decoded and leaves the future invalid, so the icons can
         // be taken once; a load without them works with an empty result.
         const DecodedIcons icons = m_icons.valid() ? m_icons.get() : DecodedIcons();
         readConfiguratorDocument(*m_document, *m_model, remap, &icons);
